With tracing on, a PrGetStatus query that falls back to a substitute status leaves no clue why. A failed size query, an oversized size, a bad reply read, an unusable reply and a reported communication error all look alike. The trace should tell these causes apart, show the channel and settings behind the substitute, and say when no substitute could be built. Results and outputs stay as they are.

StatusQuery::Run gives up on a reply for five different reasons once the size query has been made, and each of them is a bare return FailureStatus(). The result of BDGetStatus, the size it announced and the status number of the reply are all known at those points, but they are dropped. The failure side then traces only the substitute's number, so a support trace shows that a substitute was used but not what led to it.

Two examples show the loss. Suppose the printer is online, error reporting is off and the channel is 0x00000004 with handle 5. If the size query returns -7, an invalid handle, the failure table gives status 21, and the trace reads "status 21". If the size query instead announces 64 bytes and the read then returns 80, the trace again reads "status 21". With the new lines the first case has "size query failed: result -7" ahead of it, and the second has "reply read failed: result 80 for 64 bytes". Both then also show "channel 0x00000004 handle 5 error reporting 0 communication status 0".

I trace at the point where each check fails, because only there is the deciding value at hand. Passing a reason into FailureStatus would change its signature and still need a text at every call. Tracing both BDGetStatus results unconditionally would be shorter, but this query is probably polled, and ordinary successful reads would bury the interesting lines. For the same reason the kBdOk and kBdErrNoStatus exits stay silent: they are not fallbacks, and the caller already gets kQueryNoReply or kQueryRefused for them.

In FailureStatus the existing "status %d" line keeps its text, and a second line carries the channel ID, the handle, m_enableErr and the row's communication status. That line also covers a query that arrives without a usable channel, since a zero ID or a handle that is not above 0 is then plain to read. A communication status of -1 is kComStatusKeep, meaning that the mailbox value is left alone, so a comment says so. When CreateStatusObject gives nothing for the substitute, the function still returns kQueryRefused, but now it traces that first; otherwise this refusal looks the same as the library having no status to give.

CTraceScope writes nothing when tracing is off, so the extra calls need no guard of their own. The formats follow the argument types: %lu and %08lX for DWORD values, %d for the handle and the status numbers. No condition, return value or output changes. A test with tracing sent to a file should pin down one distinct line for each of the five causes. It should also check that a size of 2097152, which is above kBdMaxTwoStepBytes, is traced with that number, and that a good reply adds none of these lines.

@@ -89,11 +89,17 @@
     if (result == kBdErrNoStatus) return kQueryRefused;
     // kBdErrMoreData is the expected answer to the size query; any other negative value is a
     // failure.
-    if (result < 0 && result != kBdErrMoreData) return FailureStatus();
+    if (result < 0 && result != kBdErrMoreData) {
+        trace.Printf(L"size query failed: result %d", result);
+        return FailureStatus();
+    }
     // A size of 0 leaves nothing to fetch; a size beyond any reply is a broken answer.
     if (size == 0) return kQueryNoReply;
     // kBdMaxTwoStepBytes bounds the buffer, so a corrupt size cannot cause a huge allocation.
-    if (size > kBdMaxTwoStepBytes) return FailureStatus();
+    if (size > kBdMaxTwoStepBytes) {
+        trace.Printf(L"size query broken: size %lu", size);
+        return FailureStatus();
+    }
     std::vector<uint8_t> reply(size);
     DWORD filled = size;
     // On success the result is the number of bytes filled. A value above the buffer's size is
@@ -101,17 +107,26 @@
     result = api.BDGetStatus(m_handle, reply.data(), &filled);
     if (result == kBdOk) return kQueryNoReply;
     if (result == kBdErrNoStatus) return kQueryRefused;
-    if (result < 0 || static_cast<DWORD>(result) > size) return FailureStatus();
+    if (result < 0 || static_cast<DWORD>(result) > size) {
+        trace.Printf(L"reply read failed: result %d for %lu bytes", result, size);
+        return FailureStatus();
+    }
     const DWORD length = static_cast<DWORD>(result);
 
     // The status object is built from the reply. If none can be built, the failure table decides.
     const std::unique_ptr<CPrinterStatus> status =
         m_session.Factory().CreateStatusObject(m_channelId, reply.data(), length, 0, m_remote, 0);
-    if (!status) return FailureStatus();
+    if (!status) {
+        trace.Printf(L"reply unusable: channel 0x%08lX length %lu", m_channelId, length);
+        return FailureStatus();
+    }
     const int32_t statusNo = status->GetStatusNo();
     // Communication error statuses are also routed to the failure table, so they get its
     // substitute status and mailbox state.
-    if (statusNo == kStatusCommError || statusNo == kStatusCommErrorReport) return FailureStatus();
+    if (statusNo == kStatusCommError || statusNo == kStatusCommErrorReport) {
+        trace.Printf(L"reply reports communication error: status %d", statusNo);
+        return FailureStatus();
+    }
 
     // The reply is stored only after it has passed every check above.
     StoreReply(reply.data(), length);
@@ -164,7 +179,14 @@
     const std::unique_ptr<CPrinterStatus> status =
         m_session.Factory().CreateStatusObject(m_channelId, nullptr, 0, chosen->statusNo, m_remote, 0);
     trace.Printf(L"status %d", chosen->statusNo);
-    if (!status) return kQueryRefused;
+    // What the row was chosen by, and its communication status; -1 is kComStatusKeep, the mailbox
+    // value left as it is.
+    trace.Printf(L"channel 0x%08lX handle %d error reporting %d communication status %d", m_channelId, m_handle,
+                 m_enableErr, chosen->comStatus);
+    if (!status) {
+        trace.Printf(L"no status object for status %d", chosen->statusNo);
+        return kQueryRefused;
+    }
     // Only the simple status is written here; the real status stays at the 0 set by
     // QueryMonitoredStatus.
     Put(m_out.pnSimpleStatusNo, status->GetSimpleStatusNo());
